The pixel loops of region growth do avoidable memory work. When building a row of bits, every word is first cleared and then updated in memory once for each group of lanes, although its final value could be known before it is stored. When copying chosen points, each point is loaded and masked even where a whole word of the chosen bits is 0 and the result can only be zeros. Please have each word of bits stored once, already complete, and have stretches without any chosen pixel zeroed without reading their points. Results must stay identical in all loop variants.

The loops here exchange rows of pixels as bits, 64 to a word, yet neither `setBits` nor `copyChosen` is organised around that word. Both step through the row in groups of `kLanes` pixels and treat the word as a detail of addressing. That costs memory traffic in the first function, and in the second it hides the one piece of information that could save work.

In `setBits`, a first loop writes 0 to every word that the row touches. After that, each group of lanes goes through `putBits(bits, i, ...)`, which has to combine its few bits with what the word in memory already holds. With eight lanes, a full word is therefore cleared once and then updated eight times; with one lane it is updated 64 times. The tests read floats and never look at `bits`, so nothing needs the intermediate states.

In `copyChosen`, `bitsFrom(i)` fetches the chosen bits of the current group, and `copyPixels` then loads the points, masks them and stores them. This happens whatever the bits are. If `chosen[i / 64]` is 0, all 64 pixels of that word still go through the load and the mask, only to come out as zeros. A region that is being grown probably covers a limited part of many rows, so such empty words are likely to be common, although how common depends on the images.

I want one word to be the unit of work in both functions. A helper `wordBits` gathers the bits of up to 64 pixels in a local `uint64_t`, and `setBits` stores its result once for each word. On the copying side, `copyWord` handles the pixels of one word, and `copyChosen` decides for each word whether there is anything to copy at all. Where the word is 0, `clearPixels` writes the zeros directly and the points are not read.

The alternative for `copyChosen` would be to check for zero in each group of lanes. That puts a branch in front of every eight, four or even single pixels, and it would mostly save a load and three masks at a time. Checking the whole word needs one branch for 64 pixels, and the word has to be read anyway. I also considered a separate path for words whose bits are all set, but masking with full lanes already does little beyond a plain copy, so a third path would not earn its place.

The word-wise split works because the number of lanes divides 64. A full word then consists of whole groups, and only the last word of a row can leave fewer than `kLanes` pixels over. This matters for `LastPixels`, which is meant for the end of a row. The lanes header promises the property in a comment, but the new loops rely on it directly, so I state it as a `static_assert` beside the new constant `kWordPixels`.

Take 70 pixels and eight lanes. Today `setBits` clears words 0 and 1, updates word 0 eight times for `i` from 0 to 56, and then handles the last 6 pixels at `i` = 64 with the mask `lowBits(6)`, which is 63. In the new form, the first call of `wordBits` gets 64 pixels and returns a finished word 0. The second call gets 6 pixels, goes straight to the padded part, applies the same mask 63 and shifts by 0. Word 1 receives the same value, but from a single store.

For the same row, suppose `chosen` holds 0 in word 0 and 4 in word 1. At present `copyChosen` loads and masks eight groups that yield nothing, then reaches `i` = 64, where `bitsFrom` gives 4, so pixel 66 is copied. In the new form word 0 leads to 192 zeros written without touching the points. Word 1 goes to `copyWord` with 6 pixels, where `bitsFrom(0)` is again 4 and pixel 2 of that word, which is pixel 66 of the row, is copied. Exactly 18 floats are written for that word, as before.

The zeros have to match bit for bit, because the loop variants are supposed to agree. `valueWhere` gives +0 where the mask is not set, even if the coordinate was -0 or NaN, and `clearPixels` writes `0.0F`, so the two paths cannot be told apart. A word with stray bits beyond the last pixel does no harm either: it is not 0, it goes through `copyWord`, and only the floats of real pixels are written back.

The shifts deserve a check. In `wordBits` the lane bits are 32 bits wide, so they have to be widened to `uint64_t` before they are shifted, otherwise everything from pixel 32 on would be lost or undefined. The shift `i` is always below the number of pixels passed in, which is at most 64, so it never reaches 64. In `copyWord` the same bound holds for `chosen >> i`. A row with a count of 0 enters neither outer loop and writes nothing, which is what happens today.

The signatures of `setBits` and `copyChosen` remain as they are, so the tests on colours and points that use `setBits`, and the function table, need no adjustment. `putBits` loses its uses in these two places. It belongs to the shared lanes header and should stay there, since other loops probably use it; its neighbours in that header are marked `[[maybe_unused]]`, and I still have to confirm that it is too.

A test should run every runnable variant with counts around the boundaries, such as 1, 63, 64, 65, 70 and 128, and compare the bits and copies with a plain per-pixel computation. For the copy it should include an empty word followed by a non-empty one, a fully chosen word, and unchosen points that hold -0 or NaN, comparing the floats by their bits. Filling the output beforehand with a marker value would show both that empty words really are zeroed and that nothing past the last pixel is written.

@@ -11,6 +11,10 @@
 constexpr float kDarkest = 0.0F;
 // Upper clamp of a rounded colour channel; 300.4 rounds to 300 and becomes 255.
 constexpr float kBrightest = 255.0F;
+// Pixels whose bits share one word of a row of bits.
+constexpr int kWordPixels = 64;
+// Only the last word of a row may leave fewer than kLanes pixels over.
+static_assert(kWordPixels % kLanes == 0);
 
 /// Fewer than kLanes pixels, continued with zeros.
 struct LastPixels {
@@ -30,23 +34,37 @@
     return (uint32_t{1} << count) - 1;
 }
 
-/// Sets the bits of a row by test(vectors).
+/// The number of pixels in the word that begins with pixel first of a row of count pixels, e.g. 6 for first 64 and
+/// count 70.
+inline int pixelsInWord(int first, int count) {
+    return count - first < kWordPixels ? count - first : kWordPixels;
+}
+
+/// The bits of one word by test(vectors), the first pixel lowest; count is at most kWordPixels, and the bits beyond the
+/// last pixel are 0.
 template <typename Test>
-inline void setBits(const float* pixels, int count, uint64_t* bits, Test test) {
-    // Clears every word that the row touches, e.g. words 0 and 1 for 65 pixels, so the bits beyond
-    // the last pixel stay 0.
-    for (int word = 0; 64 * word < count; ++word) {
-        bits[word] = 0;
-    }
+inline uint64_t wordBits(const float* pixels, int count, const Test& test) {
+    uint64_t word = 0;
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
-        putBits(bits, i, laneBits(test(loadVectors(pixels + 3 * i))));
+        // Widened before the shift, since i goes up to 63.
+        word |= uint64_t{laneBits(test(loadVectors(pixels + 3 * i)))} << i;
     }
     if (i < count) {
         const LastPixels last(pixels + 3 * i, count - i);
         // The padded lanes hold zeros, and a zero may pass the test; the mask drops them so that
         // only the count - i real pixels can set bits.
-        putBits(bits, i, laneBits(test(loadVectors(last.values))) & lowBits(count - i));
+        word |= uint64_t{laneBits(test(loadVectors(last.values))) & lowBits(count - i)} << i;
+    }
+    return word;
+}
+
+/// Sets the bits of a row by test(vectors). Every word that the row touches is written once, e.g. words 0 and 1 for 65
+/// pixels.
+template <typename Test>
+inline void setBits(const float* pixels, int count, uint64_t* bits, Test test) {
+    for (int first = 0; first < count; first += kWordPixels) {
+        bits[first / kWordPixels] = wordBits(pixels + 3 * first, pixelsInWord(first, count), test);
     }
 }
 
@@ -81,10 +99,17 @@
     storePoints(copy, valueWhere(mask, point.x), valueWhere(mask, point.y), valueWhere(mask, point.z));
 }
 
-void copyChosen(const float* points, int count, const uint64_t* chosen, float* copy) {
-    // Takes the chosen bits of pixel i onward from word i / 64 alone, e.g. word 1 shifted by 8 for
-    // i = 72.
-    const auto bitsFrom = [chosen](int i) { return static_cast<uint32_t>(chosen[i / 64] >> (i % 64)); };
+/// Writes (0, 0, 0) for count pixels.
+inline void clearPixels(float* copy, int count) {
+    for (int i = 0; i < 3 * count; ++i) {
+        copy[i] = 0.0F;
+    }
+}
+
+/// Copies the chosen pixels of one word; count is at most kWordPixels, and the lowest bit is that of the first pixel.
+inline void copyWord(const float* points, int count, uint64_t chosen, float* copy) {
+    // The chosen bits of pixel i onward, that of pixel i lowest.
+    const auto bitsFrom = [chosen](int i) { return static_cast<uint32_t>(chosen >> i); };
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         copyPixels(points + 3 * i, bitsFrom(i), copy + 3 * i);
@@ -101,6 +126,19 @@
     }
 }
 
+void copyChosen(const float* points, int count, const uint64_t* chosen, float* copy) {
+    for (int first = 0; first < count; first += kWordPixels) {
+        const int pixels = pixelsInWord(first, count);
+        const uint64_t word = chosen[first / kWordPixels];
+        if (word == 0) {
+            // Nothing is chosen here, so the points need not be read.
+            clearPixels(copy + 3 * first, pixels);
+        } else {
+            copyWord(points + 3 * first, pixels, word, copy + 3 * first);
+        }
+    }
+}
+
 }  // namespace
 
 // The loops of this variant, in the order of the members of RegionGrowthLoops.
